The allocation sweep drops the cached decisions and the regression output before every run. Whatever a failed action leaves in those caches is therefore never met by a second attempt, which is exactly what a user makes after an out of memory line. The refusal test has the same gap: it shows that the installed model stays, but not that training works once the data is good again. Please have the tests cover running an action again straight after its failure, and retraining on the restored samples after each refusal. A run in which no allocation fails should also report no memory failure.

The sweep in the first test arms vx::failAllocationAfter with a growing number and runs each action until a run gets through without a failure. At the top of every pass it calls project->invalidateDecisionCache() and sets regOutputImage and regOutputKey to -1. That is right for its purpose, because a run that finds its results cached would make fewer allocations and the sweep would end too early.

The cost of that reset is that the state left by a failed run is thrown away before anything reads it. Suppose allocation 3 fails halfway through an action. The test checks the red line, the project, the models and the batch, and the next pass then clears the decisions and the regression output before it arms allocation 4. If the failed run had left something in those caches that breaks the next run, no check here would notice.

A user does not clear caches. After "Compute exception: out of memory" the natural step is to start the same command again, and that attempt works with whatever is there. The project keeps decision pictures in its image cache and keeps the regression output for the next request with the same image and variable, so a second attempt really can read what the first one stored.

I do not want to put the second attempt inside the existing sweep. A complete run between two failing ones changes the state that the next failing run starts from. With the regression view already on screen, for example, selecting the images probably computes some results before the failure is armed. The sweep could then stop at a smaller number without telling anyone, and the existing coverage would shrink. So the sweep keeps its sequence of runs, and a second loop follows it for the same action.

That second loop goes over the same positions, 0 up to but not including the number at which the sweep stopped. For each position it forgets the results, runs the action with that allocation failing, and runs it again with nothing failing and without forgetting anything. If the sweep stops at 5, today's test makes 6 runs of that action; the second loop makes 10 more. That is a real increase in work, but each run is one action on two selected images, so I accept it.

Both loops need the same steps around action.run(): select the images, empty the scripted prompts, clear the spy, arm, run, disarm, and judge the result. I move them into one local lambda, runOnce, which returns what happened instead of asserting. A QVERIFY2 inside a lambda would only return from the lambda and let the test carry on, so the assertions have to stay in the loops of the test function itself.

One detail of disarming needs care. The present code reads a negative return value of vx::failAllocationAfter(-1) as "an allocation failed". When nothing was armed, the value passed in was already -1, so a plain second attempt would look like a failed run by that rule. runOnce therefore also requires failing to be at least 0 before it reports a failure, and it still makes the disarming call in every case.

The conditions tested today all survive. An exception, another project, another classifier or regressor, a batch still running, and a complaint from action.check each end up in the text that must be empty. They are tested in the same order as now, and the project is compared before its members are read, so a replaced project is not dereferenced. The comparisons of project, classifier and regressor currently fail without naming the action or the allocation; through this text they name both.

The sweep's own rule becomes stricter in one respect. Today the red line is only required when an allocation failed, and the last run leaves the loop before that check. I compare the two facts directly, so a run that failed must say so and a run that did not fail must not. For the final run this means that neither the out of memory line nor the line about re-arranging the cube may appear. No allocation was made to fail there, so either line would be a false report.

For the second attempt I expect only what the file already treats as true of any run. The comment on check says that it holds whether the run failed or not, so it applies here unchanged, and with nothing failing there is no ground for a memory failure line. I do not compare the exported values with those of a clean run. That would be a stronger statement, but I would first have to check that the workbooks hold nothing that varies from run to run.

The refusal test has a matching gap. The first two cases change the gathered sets, and each case expects a particular red line and confirms that regressor->model and its predictions are unchanged. The sets are then restored at the start of the next case, and nothing trains on them successfully in their good state. A refusal that kept the old model but left the window unable to train would pass today.

After each refusal I restore the sets, go back to 0 components and 4 latent variables, and trigger the retraining. These should be the settings of the successful training at the start of the test, so the same outcome is expected: one actionFinished carrying true, and an outlier model present. I also require that no line says "Model cannot be built" and that the predictions for the probe are finite. I leave out an exact comparison with the earlier predictions, because nothing here promises bit-identical training.

Take the case that asks for one principal component by hand. Under the present lines it ends with the refusal line and the unchanged model, and the loop is over. Under the new lines the same checks run first, then the retraining on the restored data has to finish with true. The next case reads regressor->model and the installed predictions afresh in its own pass, so a newly trained model between two cases does not disturb its comparison.

Restoring the sets is now needed twice per case, so the copying loop becomes a small lambda, restoreSets, called before the change and again before the retraining. The finite check uses std::isfinite, which calls for the cmath header. The comment at the top of the file and the one above the refusal test describe what is covered, so both need to mention the second attempt and the retraining.

@@ -1,7 +1,9 @@
 // The window's model runs that fail or cannot give a model, offscreen. Compute failures on project images: every
 // allocation of an action's run fails in turn, and each time the action ends with the failure in red, in the same
 // project with its models, the batch bar gone, no exception leaving the slot, and no image it failed on counted
-// as done. Regression models that the data cannot give end in a red refusal that keeps the installed model.
+// as done. Started again on what the failed run left in the caches, the action ends without a failure. Regression
+// models that the data cannot give end in a red refusal that keeps the installed model, and the retraining on good
+// data gives a model again.
 
 #include "app/VexaStartup.h"
 #include "app/VexaWindow.h"
@@ -39,6 +41,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -196,43 +199,77 @@
     };
     QSignalSpy log(window.workbench(), &VexaWorkbench::messageDisplayed);
     const QString outOfMemory = QStringLiteral("<font color=\"red\">Compute exception: out of memory</font>");
+    // A failed upload of the cube has its own red line.
+    const QString cubeNotUploaded =
+        QStringLiteral("<font color=\"red\">Out of device memory when re-arranging the cube.</font>");
+
+    struct Run {
+        bool failed = false;      // an allocation was made to fail
+        bool toldFailure = false; // a red line says that memory ran out
+        QString wrong;            // empty, or what no run may end with, failed or not
+        QString lines;
+    };
+    // One run of an action on both images in which the allocation after the first failing ones fails; none for -1.
+    const auto runOnce = [&](const Action &action, long failing) {
+        vexaSelectImages(window.imageListWidget, {0, 1});
+        prompts = VexaScriptedPrompts();
+        log.clear();
+        Run run;
+        vx::failAllocationAfter(failing);
+        try {
+            action.run();
+        } catch (const std::exception &e) {
+            run.wrong = QStringLiteral("exception %1").arg(e.what());
+        }
+        // Disarmed in every case; without an armed failure the count is negative too.
+        run.failed = vx::failAllocationAfter(-1) < 0 && failing >= 0;
+        const QStringList lines = vexaSpiedMessages(log);
+        run.lines = lines.join(QLatin1Char('\n'));
+        run.toldFailure = lines.contains(outOfMemory) || lines.contains(cubeNotUploaded);
+        if (!run.wrong.isEmpty())
+            return run;
+        if (window.workbench()->project() != project)
+            run.wrong = QStringLiteral("another project");
+        else if (project->classifier != classifier || project->regressor != regressor)
+            run.wrong = QStringLiteral("another model");
+        else if (window.workbench()->batchRunning())
+            run.wrong = QStringLiteral("the batch still runs");
+        else if (action.check)
+            run.wrong = action.check(lines);
+        return run;
+    };
+    // Nothing computed before: the next run computes its decisions and regression output anew.
+    const auto forgetResults = [&] {
+        project->invalidateDecisionCache();
+        project->regOutputImage = project->regOutputKey = -1;
+    };
     for (const Action &action : actions) {
         long failing = 0;
         for (;; ++failing) {
-            // Nothing computed before: every run computes its decisions and regression output anew.
-            project->invalidateDecisionCache();
-            project->regOutputImage = project->regOutputKey = -1;
-            vexaSelectImages(window.imageListWidget, {0, 1});
-            prompts = VexaScriptedPrompts();
-            log.clear();
-            vx::failAllocationAfter(failing);
-            try {
-                action.run();
-            } catch (const std::exception &e) {
-                vx::failAllocationAfter(-1);
-                QFAIL(qPrintable(QStringLiteral("%1, allocation %2: %3").arg(action.name).arg(failing).arg(e.what())));
-            }
-            const bool failed = vx::failAllocationAfter(-1) < 0;
-            const QString what = QStringLiteral("%1, allocation %2").arg(action.name).arg(failing);
-            QCOMPARE(window.workbench()->project(), project);
-            QCOMPARE(project->classifier, classifier);
-            QCOMPARE(project->regressor, regressor);
-            QVERIFY2(!window.workbench()->batchRunning(), qPrintable(what));
-            const QStringList lines = vexaSpiedMessages(log);
-            if (action.check) {
-                const QString wrong = action.check(lines);
-                QVERIFY2(wrong.isEmpty(), qPrintable(what + QStringLiteral(": ") + wrong + QStringLiteral(":\n") +
-                                                     lines.join(QLatin1Char('\n'))));
-            }
-            if (!failed)
+            forgetResults();
+            const Run run = runOnce(action, failing);
+            const QString what = QStringLiteral("%1, allocation %2: ").arg(action.name).arg(failing);
+            QVERIFY2(run.wrong.isEmpty(), qPrintable(what + run.wrong + QStringLiteral(":\n") + run.lines));
+            // Red when an allocation failed, and not otherwise.
+            QVERIFY2(run.toldFailure == run.failed, qPrintable(what + QStringLiteral("\n") + run.lines));
+            if (!run.failed)
                 break;
-            // A failed upload of the cube has its own red line.
-            QVERIFY2(lines.contains(outOfMemory) ||
-                         lines.contains(QStringLiteral(
-                             "<font color=\"red\">Out of device memory when re-arranging the cube.</font>")),
-                     qPrintable(what + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'))));
         }
         QVERIFY2(failing > 0, action.name);
+
+        // The same failures, each followed by the action once more on what the failed run left in the caches. Not
+        // part of the sweep above: a complete run between its runs could leave them fewer allocations to fail.
+        for (long k = 0; k < failing; ++k) {
+            forgetResults();
+            const Run first = runOnce(action, k);
+            const QString what = QStringLiteral("%1, allocation %2: ").arg(action.name).arg(k);
+            QVERIFY2(first.wrong.isEmpty(), qPrintable(what + first.wrong + QStringLiteral(":\n") + first.lines));
+            const Run again = runOnce(action, -1);
+            const QString whatAgain = what + QStringLiteral("run again: ");
+            QVERIFY2(again.wrong.isEmpty(),
+                     qPrintable(whatAgain + again.wrong + QStringLiteral(":\n") + again.lines));
+            QVERIFY2(!again.toldFailure, qPrintable(whatAgain + QStringLiteral("\n") + again.lines));
+        }
     }
     project->modified = false;
     window.close();
@@ -240,7 +277,8 @@
 
 // Regression models the data cannot give: the model search and the retraining on spectra of no number, and a
 // manual model of one principal component. Each ends in a red line that says the model cannot be built, never in
-// an exception, and the installed model stays.
+// an exception, and the installed model stays. After each of them the retraining on the samples as they were
+// gathered gives a model again.
 void TestComputeWindow::refusalsSayWhyAndKeepTheModel()
 {
     VexaWindow window(QStringList{QStringLiteral("/opt/vexa/Vantelor_Vexa")});
@@ -336,12 +374,15 @@
         targets.emplace_back(set->targets, set->targets + perImage);
     }
     QSignalSpy log(window.workbench(), &VexaWorkbench::messageDisplayed);
-    for (const Case &c : cases) {
-        // Each change on the sets as they were gathered.
+    const auto restoreSets = [&] {
         for (size_t i = 0; i < sets.size(); ++i) {
             std::copy(data[i].begin(), data[i].end(), sets[i]->data);
             std::copy(targets[i].begin(), targets[i].end(), sets[i]->targets);
         }
+    };
+    for (const Case &c : cases) {
+        // Each change on the sets as they were gathered.
+        restoreSets();
         c.change();
         regressor->modelComponents = c.components;
         regressor->modelLatentVariables = c.latent;
@@ -355,6 +396,23 @@
         QCOMPARE(regressor->model, model);
         QCOMPARE(regressor->predict(probe, true).host<float>(), installed);
         QCOMPARE(window.workbench()->project(), project);
+
+        // The refusal is over with its cause: good sets and the settings of the first training give a model again.
+        restoreSets();
+        regressor->modelComponents = 0;
+        regressor->modelLatentVariables = 4;
+        finished.clear();
+        log.clear();
+        window.on_actionRegRetrainModel_triggered();
+        const QStringList again = vexaSpiedMessages(log);
+        const QString what = QStringLiteral("%1, then retrained:\n%2").arg(c.name, again.join('\n'));
+        QVERIFY2(finished.count() == 1 && finished.at(0).at(0).toBool(), qPrintable(what));
+        QVERIFY2(again.filter(QStringLiteral("Model cannot be built")).isEmpty(), qPrintable(what));
+        QVERIFY2(regressor->hasOutlierModel(), qPrintable(what));
+        const std::vector<float> predicted = regressor->predict(probe, true).host<float>();
+        QVERIFY2(!predicted.empty() &&
+                     std::all_of(predicted.begin(), predicted.end(), [](float v) { return std::isfinite(v); }),
+                 qPrintable(what));
     }
     project->modified = false;
     window.close();
